Changing a collider's bounciness or friction while it is in play marks its shape as changed, so its Box2D shapes are rebuilt before the next step although their geometry is the same. That throws away live contacts for a change of two numbers. A collider that already has shapes should take new bounciness and friction values at once and keep those shapes. Contacts it already has must use the new values too, and bodies resting against it must wake so that they respond. Colliders without shapes yet, rejected values and offset changes should behave as they do now.

Today `setBounciness` and `setFriction` do the same two things: they store the value returned by `checkedAmount` and then call `shapeChanged()`. That call is right for `setOffset`, because moving a shape within its object really changes its geometry. Bounciness and friction do not touch geometry. They are plain numbers on a fixture, and Box2D lets them be set on an existing one through `SetRestitution` and `SetFriction`. Marking the shape dirty for them asks for every fixture of the collider to be replaced before the next step, and the contacts of the old fixtures go with them.

Losing the contacts is the part I care about most. A contact carries the solver's accumulated impulses from step to step, so a box resting on a floor starts again from nothing after a friction change. The contact recorder has a hold mechanism for colliders rebuilt in place, so the pair of colliders is probably not reported as separated and joined again, but there is no reason to depend on that for a change that leaves the shape alone.

Setting the values on the fixtures is not enough by itself. Box2D mixes the friction and restitution of two fixtures when their contact is created and keeps the result on the contact, and its fixture setters leave existing contacts alone. A rebuild hides this, since it leads to new contacts. If I keep the fixtures, I have to walk the contact list of their body and call `ResetFriction` and `ResetRestitution` on each contact that involves one of them. That list covers the whole body, and a body can carry several colliders, so contacts in which neither side is the fixture at hand are skipped.

Sleep is the other trap. A body asleep on a slope is not solved, so lowering the friction under it would do nothing until something else disturbed it. Destroying a touching contact in Box2D wakes the bodies on both sides, so the rebuild probably gives that effect for free today. The new path has to do it on purpose, and it calls `SetAwake(true)` on both bodies of every contact that is touching. Contacts whose boxes merely overlap are mixed again but wake nobody.

Take a box with friction 0.4 on a floor with friction 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. With the present lines, `setFriction(0)` stores 0 and marks the shape, while the fixture and the contact keep 0.4 until the rebuild. With the new lines the fixture holds 0 when the call returns, and the same contact object holds 0 as well. For restitution Box2D takes the larger value, so `setBounciness(1)` against a surface of 0 moves the contact from 0 to 1 straight away.

A collider with an empty `live_.fixtures` has nothing to update. It may not have been built yet, may be disabled, or may be flattened by a zero scale. For those I keep calling `shapeChanged()`, so that they follow exactly the path they follow now. Setup code for balls, monsters and field walls sets these values along with the layer, probably before any shape exists, so it should see no difference. If a rebuild is already pending because of an offset change, applying the values early is harmless, since they are stored in `settings_` first and the rebuild should read them from there.

I considered only clearing up the contacts from `PhysicsWorld` or giving it a separate dirty mark for materials, but both would spread the change beyond the collider. One helper that takes the fixtures and both values serves both setters, and its result tells them whether there was anything to update. Validation still comes first: `setFriction(-1)` throws from `checkedAmount` before the setting, a fixture or a contact changes. The comment at the top of the file groups bounciness and friction with offset as changes that wait for a rebuild, so it has to be corrected.

A test should let a box fall asleep on a slope that holds it, set its friction to 0 and check that it slides in the following steps. A second should raise the bounciness of a collider in play and check the next rebound. It is also worth checking that neither call produces an exit or a second enter for a pair that stays in touch, and that values set before the first step still apply.

@@ -1,13 +1,15 @@
 /*
  * Keeps a collider's settings and its place in the scene's PhysicsWorld, joining on enable and
- * leaving on disable or destruction. Changes to offset, bounciness and friction are only stored
- * and marked, so several of them share one rebuild, while a layer change goes to the world at
- * once. Bounds come from the fixtures as last built, so they show the old shape until that
- * rebuild.
+ * leaving on disable or destruction. A change of offset is only stored and marked, so several of
+ * them share one rebuild, while a layer change goes to the world at once. Bounciness and friction
+ * leave the shape alone: they go straight to the fixtures and their contacts, and wait for the
+ * build only while there are no fixtures. Bounds come from the fixtures as last built, so they
+ * show the old shape until a marked rebuild.
  */
 #include "engine/physics/collider_2d.hpp"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 
 #include <cmath>
@@ -30,6 +32,31 @@
                                     " must be a number of at least 0");
     }
     return value;
+}
+
+// Gives the values to fixtures that are already built; false when there are none.
+bool applyMaterial(const std::vector<b2Fixture*>& fixtures, float bounciness, float friction) {
+    for (b2Fixture* fixture : fixtures) {
+        fixture->SetRestitution(bounciness);
+        fixture->SetFriction(friction);
+        // A contact mixes the values of its two fixtures when it is made and keeps the result, so
+        // the contacts that exist already have to mix them again.
+        for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge; edge = edge->next) {
+            b2Contact* contact = edge->contact;
+            b2Fixture* a = contact->GetFixtureA();
+            b2Fixture* b = contact->GetFixtureB();
+            // The list is the whole body's, which may carry other colliders too.
+            if (a != fixture && b != fixture) continue;
+            contact->ResetRestitution();
+            contact->ResetFriction();
+            // A sleeping body is not solved, so it would stay put on a surface turned slippery.
+            if (contact->IsTouching()) {
+                a->GetBody()->SetAwake(true);
+                b->GetBody()->SetAwake(true);
+            }
+        }
+    }
+    return !fixtures.empty();
 }
 
 }  // namespace
@@ -62,12 +89,12 @@
 
 void Collider2D::setBounciness(float bounciness) {
     settings_.bounciness = checkedAmount(bounciness, "bounciness");
-    shapeChanged();
+    if (!applyMaterial(live_.fixtures, settings_.bounciness, settings_.friction)) shapeChanged();
 }
 
 void Collider2D::setFriction(float friction) {
     settings_.friction = checkedAmount(friction, "friction");
-    shapeChanged();
+    if (!applyMaterial(live_.fixtures, settings_.bounciness, settings_.friction)) shapeChanged();
 }
 
 void Collider2D::setLayer(std::string layer) {
